The output buffer tests mostly compare the finished text, which is the same however it was split into writes. A buffer that cuts its first piece in the wrong place, or holds a full piece back until it is flushed, would therefore still pass. The many-small-buffers case even ends exactly on a full piece, so its final flush has nothing to write. Make the tests check when text reaches the file and, on POSIX, that full pieces end on a boundary, including after a flush in mid-stream. Existing checks must stay, and the suite must pass with the buffer as it is.

The buffer makes two promises: the text arrives whole and in order, and it goes out in full pieces which, on POSIX, end where the file's length is a multiple of the capacity. The first promise is well tested, because each case except the one for a failed write compares the final string with what was formed. The second is barely tested, because the final string does not depend on where the cuts fall.

CutsTheFirstPieceAtABoundaryAndLosesNothing shows this best. It runs heads of 5, 8190 and 8192 + 8000 bytes through an `OutputBuffer<8192, 48>` and then only evaluates `EXPECT_EQ(got, expected) << head`. Suppose the first piece were always 8192 bytes. With the head of 5, the file would stand at 8197 after that piece, and every later piece would start 5 bytes past a boundary. The text would still be identical, so the case passes today although the property in its name is broken.

The remedy is to look at the file while the buffer is working. After a commit that has written something, the file's length modulo 8192 must be 0. For the head of 5 the correct first piece is 8187 bytes, which brings the file to 8192 and gives remainder 0. The faulty version gives remainder 5 and fails at the commit that caused it, with the head and the line number in the message.

WritesEverythingAcrossManySmallBuffers has a quieter flaw. Each text `"[%4d]   "` is 9 bytes for the numbers used, so 200 of them make 1800 bytes, which is exactly 45 pieces of 40. The last commit fills the buffer and writes it, and the `out.flush()` after the loop has nothing left to do. If flush dropped its remainder, this case would not notice. With 203 texts there are 1827 bytes, so 27 remain for flush, and the lost tail would show in the comparison.

In the same loop I can state exactly how much must be in the file after each commit: the bytes formed so far, rounded down to a multiple of 40. After n = 4 that is 0 of 36 bytes, and after n = 5 it is 40 of 45. At n = 40 the 360 bytes are a whole number of pieces, so the exactly full buffer is still exercised along the way. This file starts empty, so the first piece is a whole one on every system and the check needs no platform condition.

The case that commits "abc" shows that nothing is written before a flush, but it stops there and never shows that a full buffer writes by itself. I keep the zero-length check, add that `wrote()` is still false at that point, and check for 3 bytes after the flush. A second run then commits eight texts of 8 bytes into a buffer of 64. The file must stay empty through the seventh commit and hold 64 bytes after the eighth, with no flush at all. That pins the comparison at exactly the capacity, where an off-by-one would leave the last piece behind.

I measure the length with `fflush` followed by `ftell`, which is what the "abc" case already does. That sequence now serves several cases, so it becomes a small helper, `gone_out`. The alternative is to subtract `unwritten().size()` from what was formed, but that takes the buffer's own word for the result. Asking the file is more independent, and it also works where the buffer passes its pieces through the stream.

Measuring has one side effect that matters. The `fflush` in the helper pushes out whatever the stream holds, and the buffer is itself responsible for flushing the stream before it writes beside it. If a test measured before the first piece, it would put the head out on the buffer's behalf and hide a missing flush. In the two cases with a head I therefore measure only once `out.wrote()` is true. The long case also asserts after its loop that something was written, so that the boundary check cannot be skipped unnoticed.

The boundary rule depends on the platform. The buffer asks for the file's position only under `__unix__`, and elsewhere its first piece is simply a full one, so with a head of 5 the file would rightly stand at 8197. The tests use the same condition, held in one constant, `CUTS_AT_BOUNDARIES`. A constant keeps preprocessor conditionals out of the lambdas, and the checked expressions are still compiled on every system.

The case that writes ten digits one at a time gets the same boundary check with pieces of 4. Its pieces are tiny, so a wrong cut shows within a few characters.

Flush is the remaining gap. It can leave the file at any length, and the caller may then write to the stream directly, so the buffer has to work out the boundary afresh for its next full piece. A useful case must write a full piece before the flush; otherwise the buffer has never been on a boundary, and forgetting to reset that state would go unseen. So I fill a 16-byte buffer once, commit "abc" and flush, which leaves the file at 19 bytes. Then "between\n" goes through the stream and brings it to 27.

The next 16 bytes, "0123456789ABCDEF", must be cut after 5, because 27 + 5 is 32. The file then holds 32 bytes and the buffer keeps "56789ABCDEF". A buffer that still believed it was on a boundary would write all 16, reach 43 and keep nothing, yet the finished text would be the same. The final comparison stays in this case too, and on systems without the position lookup it is the part that applies.

These additions depend only on the file's length and on `wrote()` and `unwritten()`, both of which the buffer already offers to its users. I leave the check of a failed write alone, since it concerns the stream's error and not the placement of pieces. The existing comparisons remain, and the zero-length check stays with its two calls folded into the helper. The buffer's present rules satisfy the new expectations, so the suite should pass unchanged while a wrongly placed, late or forgotten write now fails at the commit where it happens.

@@ -13,6 +13,21 @@
 
 namespace navlog {
 namespace {
+
+// Whether a full piece ends where the file holds a whole number of pieces:
+// the buffer needs the file's position for it, which it asks for on POSIX.
+#if defined(__unix__)
+constexpr bool CUTS_AT_BOUNDARIES = true;
+#else
+constexpr bool CUTS_AT_BOUNDARIES = false;
+#endif
+
+// How many bytes the file holds so far. What the stream still holds goes
+// out first, so a case with a head asks only once the buffer has written.
+long gone_out(std::FILE *f) {
+    std::fflush(f);
+    return std::ftell(f);
+}
 
 // What the buffer writes into a stream for the given calls.
 template <typename Fill> std::string written(Fill fill) {
@@ -32,17 +47,21 @@
 TEST(OutputBuffer, WritesEverythingAcrossManySmallBuffers) {
     std::string expected;
     char line[32];
-    for (int n = 1; n <= 200; ++n) {
+    // 203 texts of 9 bytes: 45 pieces of 40, and 27 bytes left to flush().
+    for (int n = 1; n <= 203; ++n) {
         std::snprintf(line, sizeof line, "[%4d]   ", n);
         expected += line;
     }
     std::string got = written([](std::FILE *f) {
         OutputBuffer<40, 32> out(f);
-        for (int n = 1; n <= 200; ++n) {
+        for (int n = 1; n <= 203; ++n) {
             char *to = out.reserve(32);
             to += std::snprintf(to, 32, "[%4d]   ", n);
             out.commit(to);
+            int formed = 9 * n;
+            EXPECT_EQ(gone_out(f), formed - formed % 40) << n;
         }
+        EXPECT_EQ(out.unwritten().size(), 27u);
         out.flush();
     });
     EXPECT_EQ(got, expected);
@@ -54,11 +73,25 @@
         char *to = out.reserve(8);
         std::memcpy(to, "abc", 3);
         out.commit(to + 3);
-        std::fflush(f);
-        EXPECT_EQ(std::ftell(f), 0);
+        EXPECT_EQ(gone_out(f), 0);
+        EXPECT_FALSE(out.wrote());
         out.flush();
+        EXPECT_EQ(gone_out(f), 3);
     });
     EXPECT_EQ(got, "abc");
+
+    // The commit that fills the buffer to its last byte writes it, unasked.
+    got = written([](std::FILE *f) {
+        OutputBuffer<64, 8> out(f);
+        for (int n = 1; n <= 8; ++n) {
+            char *to = out.reserve(8);
+            std::memcpy(to, "12345678", 8);
+            out.commit(to + 8);
+            EXPECT_EQ(gone_out(f), n < 8 ? 0 : 64) << n;
+        }
+        EXPECT_TRUE(out.unwritten().empty());
+    });
+    EXPECT_EQ(got.size(), 64u);
 }
 
 // The pieces follow what the stream was given before them, whether they go
@@ -71,6 +104,8 @@
             char *to = out.reserve(1);
             *to = c;
             out.commit(to + 1);
+            if (CUTS_AT_BOUNDARIES && out.wrote())
+                EXPECT_EQ(gone_out(f) % 4, 0) << c;
         }
         out.flush();
         std::fputs("tail\n", f);
@@ -85,7 +120,7 @@
 TEST(OutputBuffer, CutsTheFirstPieceAtABoundaryAndLosesNothing) {
     for (std::size_t head : {std::size_t{5}, std::size_t{8190}, std::size_t{8192 + 8000}}) {
         std::string expected(head, 'h');
-        std::string got = written([&expected](std::FILE *f) {
+        std::string got = written([&expected, head](std::FILE *f) {
             std::fputs(expected.c_str(), f);
             OutputBuffer<8192, 48> out(f);
             char line[48];
@@ -96,11 +131,44 @@
                 char *to = out.reserve(48);
                 std::memcpy(to, line, static_cast<std::size_t>(length));
                 out.commit(to + length);
+                // Not asked before the first piece: the buffer itself must
+                // put out the head that the stream holds.
+                if (CUTS_AT_BOUNDARIES && out.wrote())
+                    EXPECT_EQ(gone_out(f) % 8192, 0) << head << ", line " << n;
             }
+            EXPECT_TRUE(out.wrote()) << head;
             out.flush();
         });
         EXPECT_EQ(got, expected) << head;
     }
+}
+
+// A flush may leave the file at any length, and the stream may be given
+// more after it: the next full piece is cut to end on a boundary again.
+TEST(OutputBuffer, CutsAtABoundaryAgainAfterAFlush) {
+    std::string got = written([](std::FILE *f) {
+        OutputBuffer<16, 8> out(f);
+        auto put = [&out](const char *text) {
+            std::size_t length = std::strlen(text);
+            char *to = out.reserve(length);
+            std::memcpy(to, text, length);
+            out.commit(to + length);
+        };
+        put("01234567");
+        put("89ABCDEF");
+        put("abc");
+        out.flush();
+        std::fputs("between\n", f);
+        // The file's length is now 16 + 3 + 8, five short of two pieces.
+        put("01234567");
+        put("89ABCDEF");
+        if (CUTS_AT_BOUNDARIES) {
+            EXPECT_EQ(out.unwritten(), "56789ABCDEF");
+            EXPECT_EQ(gone_out(f), 32);
+        }
+        out.flush();
+    });
+    EXPECT_EQ(got, "0123456789ABCDEFabcbetween\n0123456789ABCDEF");
 }
 
 // A write that fails is the stream's error, which the run reports at its end.
